The unified time tests cover the normal life of a provider, but say little about its edges. After a provider is destroyed, only the current timestamp is checked. Whether server reads, listeners and waiting callbacks then behave as they did before registration is untested, as is replacing one live provider with another. Removing a stale or empty listener token, timestamps before 1970 or at and beyond the ends of the calendar, and day counts across the leap day or the whole calendar are unchecked too. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The tests around UnifiedTimeController follow one path well: nothing is registered, then a provider is registered, then reads are answered. The opening comment describes the same two states, with callbacks queued before registration and answered during the call "afterwards". That wording leaves out a third state. The controller treats a provider that is an engine object as gone once it is destroyed, and from then on it should behave as if none had been registered. A login object that disappears with its scene would produce exactly this state.

The present coverage of that state is thin. The last provider test ends on one check that GetCurrentTimestamp gives 0. A controller that guarded only that read, and still called the dead object from GetServerTimestamp or UpdateServerTime, would get past it. So would a controller that silently dropped a callback requested after the loss. The contract in the controller's header is clear here: without a provider, reads give 0 and asynchronous reads wait.

I therefore want a test that registers the fixture's provider, destroys it, and then checks the whole surface. Both timestamps give 0, a new listener gets a token that tests as false, and UpdateServerTime is harmless. Two asynchronous callers, one for the current time and one for the server time, must stay unanswered until another provider is registered.

The second provider needs values of its own, otherwise a stale answer looks like a correct one. SetUp puts the device clock at 1700000000, with an offset of 25 and a server stamp of 1699999000. A second provider with an offset of 40 and a stamp of 1699999500 makes every source distinguishable. When it is registered, both waiting callers must receive 1700000040. A result of 1700000025 would mean the old provider's offset survived, and 1699999500 would mean that the queued server-time caller was answered from the wrong source, because every queued caller gets the current time.

Two tests need this second provider, so a small static helper in the fixture creates it. I leave registration to the tests, in line with how the fixture treats its first provider, since the moment of registration is part of what is being checked. Adding the second provider as a fixture member would create an extra game object for tests that have no use for it.

Replacement is a separate case, because Initialize is documented as registering or replacing. With both providers alive, reads must come from the new one, and UpdateServerTime must raise only the new one's updateRequests. The subtle part comes after that, when the replaced provider is destroyed. If the controller kept watching the first object's lifetime, that destruction would look like the loss of the registered provider and the current time would fall to 0. The test destroys the first provider last and still expects 1700000040 and 1699999500.

I do not check what happens to listeners that were added through the old provider when a new one takes over. The header says nothing about moving them, so a check would turn a guess into a requirement. The same reasoning keeps Initialize with a null pointer out of these tests.

For listeners, the existing sequence adds one, removes it by token, and shows that it hears 5 but not 6. With one listener on the event, it cannot show whether a useless removal harms somebody else. I add a second listener, remove the already removed token again, remove a default ListenerToken, and then invoke the event with 7. The second listener must have heard exactly 7, while the first still has only 5. Event.Remove matches on the token's id and does nothing for an absent listener, so this follows from the code that the fake provider uses.

The conversion test checks 1700000000 and 0, both on the easy side of the epoch. The input -1 is the first value where rounding direction matters, and it must give 1969-12-31 23:59:59. Then there are the ends of the calendar. Clock already names them as kMinUnixSeconds and kMaxUnixSeconds, so I use those constants instead of repeating two long literals. At the ends the result must be exact and still have the Utc kind.

Beyond the ends the controller promises to saturate. Take 253402300800, one second past the last: today no check uses it, so a wrapped or nonsensical date would pass. With the new check the result must be no earlier than 9999-12-31 23:59:59. I compare with EXPECT_GE against that second, not with equality to MaxValue, because the comment does not say whether the saturated value includes the final fraction of a second. At the lower end there is no such ambiguity, since both readings give MinValue. I also use INT64_MIN and INT64_MAX, where a plain multiplication by ticks per second would overflow before any clamp applies. I leave the kind unchecked outside the range for the same reason: it is not promised there.

The day table already has -1 against 0, and two instants on the same date before the epoch. What it lacks is a midnight further back and a pair that spans the epoch by more than one day. The pair -1 and 86400 belongs to days -1 and 1, so the count is 2, while truncating each value would give days 0 and 1 and a count of 1. The pair -86401 and -86400 lies on either side of the midnight that starts 1969-12-31, so it gives 1.

Two more rows tie the count to the calendar. From 2000-02-28 to 2000-03-01 is 2 days, because 2000 has a leap day. From the first to the last second of the calendar is 3652058 days: 719162 before the epoch and 2932896 after it. That fits easily in the 32-bit result. I keep GetDaysDiff inside the calendar, because its header does not define a count for instants that no date can represent.

One hazard is that the controller's queue is static and outlives each test. A callback left waiting would hold references to locals that no longer exist, and the next registration would call it. The test that queues callers therefore always registers the second provider before it ends, and it uses EXPECT macros so that a failed check does not return early. All of this should pass with the controller as it stands. I base that on its documented behaviour, so the saturation at the 64-bit extremes is the point I would look at first if a check failed.

@@ -2,7 +2,8 @@
  * Checks the time facade before and after a provider is registered, and the day arithmetic that
  * needs no provider. Static calls on the controller and calls through the component reach the same
  * state, so the tests mix them freely. Callbacks requested before registration wait in one queue
- * that Initialize empties; afterwards they are answered during the call itself.
+ * that Initialize empties; while the registered provider lives they are answered during the call
+ * itself, and once it is destroyed they wait again for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         provider->offset = 25;
         provider->serverTimestamp = 1'699'999'000;
     }
+    // Another provider, not registered either. Its values differ from the first one's, so an answer
+    // from the wrong provider shows: 40 s ahead of the device clock, server stamp 500 s behind it.
+    static FakeTimeProvider* AddSecondProvider() {
+        auto* second = GameObject::Create("Relogin")->AddComponent<FakeTimeProvider>();
+        second->offset = 40;
+        second->serverTimestamp = 1'699'999'500;
+        return second;
+    }
 };
 
 TEST_F(UnifiedTimeTest, WaitingCallersAreAnsweredOnceAtRegistration) {
@@ -82,6 +91,14 @@
     time->RemoveOnServerTimeAcquiredListener(token);
     provider->onServerTimeAcquired.Invoke(6);
     EXPECT_EQ(heard, std::vector<std::int64_t>{5});
+    // Removing a token twice, or an empty one, must not take another listener away.
+    std::vector<std::int64_t> kept;
+    UnifiedTimeController::AddOnServerTimeAcquiredListener([&](std::int64_t t) { kept.push_back(t); });
+    time->RemoveOnServerTimeAcquiredListener(token);
+    UnifiedTimeController::RemoveOnServerTimeAcquiredListener(ListenerToken{});
+    provider->onServerTimeAcquired.Invoke(7);
+    EXPECT_EQ(kept, std::vector<std::int64_t>{7});
+    EXPECT_EQ(heard, std::vector<std::int64_t>{5});
     time->UpdateServerTime();
     EXPECT_EQ(provider->updateRequests, 1);
 
@@ -92,6 +109,44 @@
     // A destroyed provider is not read again.
     Object::DestroyImmediate(provider->gameObject());
     EXPECT_EQ(UnifiedTimeController::GetCurrentTimestamp(), 0);
+}
+
+TEST_F(UnifiedTimeTest, CallersWaitAgainAfterProviderIsDestroyed) {
+    UnifiedTimeController::Initialize(provider);
+    Object::DestroyImmediate(provider->gameObject());
+    // Everything behaves as it did before the first registration.
+    EXPECT_EQ(time->GetCurrentTimestamp(), 0);
+    EXPECT_EQ(UnifiedTimeController::GetServerTimestamp(), 0);
+    EXPECT_FALSE(time->AddOnServerTimeAcquiredListener([](std::int64_t) {}));
+    time->UpdateServerTime();
+
+    std::vector<std::pair<int, std::int64_t>> calls;
+    UnifiedTimeController::GetCurrentTimestampAsync([&](std::int64_t t) { calls.emplace_back(1, t); });
+    time->GetServerTimeAsync([&](std::int64_t t) { calls.emplace_back(2, t); });
+    EXPECT_TRUE(calls.empty());
+
+    // The queue outlives the test, so it must be emptied here: the callbacks refer to locals.
+    FakeTimeProvider* second = AddSecondProvider();
+    UnifiedTimeController::Initialize(second);
+    const std::int64_t now = 1'700'000'040;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::int64_t>>{{1, now}, {2, now}}));
+    EXPECT_EQ(second->updateRequests, 0);
+}
+
+TEST_F(UnifiedTimeTest, ReplacedProviderIsNoLongerUsed) {
+    UnifiedTimeController::Initialize(provider);
+    FakeTimeProvider* second = AddSecondProvider();
+    UnifiedTimeController::Initialize(second);
+    EXPECT_EQ(UnifiedTimeController::GetCurrentTimestamp(), 1'700'000'040);
+    EXPECT_EQ(UnifiedTimeController::GetServerTimestamp(), 1'699'999'500);
+    time->UpdateServerTime();
+    EXPECT_EQ(second->updateRequests, 1);
+    EXPECT_EQ(provider->updateRequests, 0);
+
+    // The end of the replaced provider is not the loss of the registered one.
+    Object::DestroyImmediate(provider->gameObject());
+    EXPECT_EQ(UnifiedTimeController::GetCurrentTimestamp(), 1'700'000'040);
+    EXPECT_EQ(UnifiedTimeController::GetServerTimestamp(), 1'699'999'500);
 }
 
 TEST(UnifiedTimeDays, UnixSecondsToUtcDateTime) {
@@ -100,6 +155,23 @@
     // 1700000000 s is 19675 whole days plus 80000 s, which is 22:13:20.
     EXPECT_EQ(t, DateTime(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc));
     EXPECT_EQ(UnifiedTimeController::UnixTimeSecondsToDateTime(0), DateTime::UnixEpoch());
+    EXPECT_EQ(UnifiedTimeController::UnixTimeSecondsToDateTime(-1),
+              DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+}
+
+TEST(UnifiedTimeDays, ConversionSaturatesAtTheCalendarEnds) {
+    const DateTime first = UnifiedTimeController::UnixTimeSecondsToDateTime(Clock::kMinUnixSeconds);
+    EXPECT_EQ(first, DateTime::MinValue());
+    EXPECT_EQ(first.kind(), DateTimeKind::Utc);
+    const DateTime last = UnifiedTimeController::UnixTimeSecondsToDateTime(Clock::kMaxUnixSeconds);
+    EXPECT_EQ(last, DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(last.kind(), DateTimeKind::Utc);
+
+    for (const std::int64_t s : {Clock::kMinUnixSeconds - 1, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(UnifiedTimeController::UnixTimeSecondsToDateTime(s), DateTime::MinValue()) << s;
+    // The saturated value may or may not include the last fraction of a second.
+    for (const std::int64_t s : {Clock::kMaxUnixSeconds + 1, std::int64_t{INT64_MAX}})
+        EXPECT_GE(UnifiedTimeController::UnixTimeSecondsToDateTime(s), last) << s;
 }
 
 TEST(UnifiedTimeDays, CalendarDaysInUtc) {
@@ -119,6 +191,10 @@
         {1'700'000'000, 1'700'000'000 + 30 * 86400, 30},
         {-1, 0, 1},  // 1969-12-31 23:59:59 and the epoch
         {-86400, -1, 0},
+        {-86401, -86400, 1},  // across the midnight that starts 1969-12-31
+        {-1, 86400, 2},       // day -1 and day 1
+        {951'696'000, 951'868'800, 2},  // 2000-02-28 to 2000-03-01, over the leap day
+        {Clock::kMinUnixSeconds, Clock::kMaxUnixSeconds, 3'652'058},  // the whole calendar
     };
     Engine e;
     // UTC midnight falls in the middle of a local day there, so 86399 and 86400 share a local date
